The control-step benchmarks report only the mean time of a step. The control loop has to finish every step within AcqTime, and work that happens once per firing-clamp period or once per threshold crossing almost vanishes in that mean. Each benchmark should also show how step times are spread: the median, the high percentiles, the slowest step and where it fell, and how many steps exceeded AcqTime. It should also show what the clock readings themselves cost. The mean must stay free of that measuring cost, and the check that the steps allocate nothing must still hold.

TimeControlSteps prepares a trace, runs ControlStep once per benchmark iteration and leaves the timing to the library. The library divides the total time by the number of iterations, so the only time a reader gets is a mean. The one counter added by hand is allocations_in_loop. That answers whether the step allocates, but it says nothing about how the time is distributed over the steps.

For a control loop the mean is the less interesting number. The shared set-up uses AcqTime = 0.03, so each step has 30 µs, and a step that overruns is late however cheap its neighbours are. The list of added work already names cases where the cost is uneven: FiringClampWarningEveryPeriod exists precisely because something extra happens once per period and not on every step.

Take a firing clamp at 200 Hz, which has a period of 5 ms or about 167 steps of 0.03 ms. Suppose an ordinary step costs 100 ns and the step that records the warning costs 5000 ns. These are assumed figures, chosen for the arithmetic. The present loop would report roughly 129 ns, which looks like a slightly dearer step and hides one that is fifty times as long.

With individual times the same trace reads differently. Over 200000 steps there are about 1200 slow ones, so in sorted order they start near position 198800. The 99 % quantile is taken at position 197999 and still gives 100 ns, while the 99.9 % quantile is at position 199799 and gives 5000 ns. That is why I want p99_9_ns next to p99_ns, and why the comment above the Added cases says which one to read.

A second example is a single step of 40000 ns. In a timed loop of ten million iterations it moves the mean by about 0.004 ns, so nobody would notice it. In the new counters it is max_ns, it has an index in max_at_step, and over_budget becomes 1, because the budget is AcqTime times 1e6, or 30000 ns.

The simplest way would be to read the clock inside the timed loop. I reject that because two clock readings per step can cost a noticeable fraction of a cheap step, and they would be charged to the mean that people compare between versions. PauseTiming and ResumeTiming would be heavier still. So the individual times come from a separate pass of a fixed number of steps, and the timed loop keeps no clock reading of its own.

The pass runs before the timed loop, from step 0. If it ran afterwards it would start wherever the iteration count happened to end, and it could land on parts of the trace arrays that no step has touched yet. The arrays are allocated zero-filled, with untouched pages costing no memory, so a first write there may include a page fault that has nothing to do with the step. The library normally calls the function several times while it settles the iteration count, so by the reported call the first 200000 entries have already been written. A run forced to a single call can still show those faults.

Starting at 0 also makes max_at_step equal to StepIndex, which is useful for judging the maximum. The maximum is the noisiest of the counters, since one interruption by the system is enough to set it. If the index is the same run after run, the program itself is the likely cause; if it wanders, the system is the more likely one. I do not make the benchmark fail on over_budget for the same reason: a busy machine would then fail it without any fault in the step.

The timed loop now continues from step 200000 instead of starting at 0. It therefore wraps at kTraceLastIndex 200000 iterations earlier than before, but it executes the same step with the same index arithmetic. Both loops share one lambda, so they cannot drift apart in how they advance n.

The allocation proof needs care here. If the count were first read after the pass, an allocation in one of the first 200000 steps would escape it, and today those steps are covered. So the count is read before the pass, and the vector that holds the times is constructed before that reading. Run only writes into existing elements. Sorting and the clock calibration come after the second reading, so the memory that the calibration takes is not charged to the step. The counter keeps its name allocations_in_loop, and the comment at the top of the source speaks of the measured steps instead of the timed loop.

I store every time rather than filling a histogram. At 200000 doubles this is 1.6 MB, written sequentially, and the quantiles are exact elements of the sorted data with no bin width to choose. Because the vector is value-initialised, its pages are already in use when the pass starts. The number 200000 corresponds to 6 s of trace, enough for about 1200 firing-clamp periods and about 60 events at 10 Hz, while the pass should stay short next to the timed loop.

Those 10 Hz events mark a limit that should be stated. Sixty steps out of 200000 are 0.03 %, so the 99.9 % quantile does not reach them and only max_ns may show them. The threshold clamp is the opposite case: the sawtooth rises through the threshold once in 100 steps, so the work at a crossing sits right at the 99 % boundary and p99_9_ns is the dependable counter there. Both facts belong in the comments of the benchmarks concerned.

Every individual time includes roughly the cost of one clock reading. I could subtract it, but the median of an empty measurement is itself an estimate, and subtracting it could even give negative values on a coarse clock. Reporting it as clock_ns leaves the raw numbers honest and lets the reader judge them. It is measured once per process, since it does not depend on the case.

No assertion on the times themselves would be stable. What can be checked is structural: p50_ns is at most p99_ns, which is at most p99_9_ns, which is at most max_ns; max_at_step lies between 0 and 199999; over_budget is above 0 exactly when max_ns exceeds AcqTime in nanoseconds; and allocations_in_loop stays 0. The existing error for a step that allocates still applies, now over the individually timed steps and the timed loop together.

@@ -1,7 +1,22 @@
 // Cost of one control step of a "Current-Clamp" trace on a card that answers at once, and proof that the step
 // allocates nothing: global operator new is replaced by a counting one, and the benchmark fails when the
-// count moves during the timed loop.
+// count moves during the measured steps.
+//
+// The time column is the mean over the timed loop. A trace has AcqTime for every single step, though, so each
+// benchmark first times 200000 steps one by one and reports them as counters:
+//   p50_ns, p99_ns, p99_9_ns  the time that 50, 99 and 99.9 % of the steps stay within
+//   max_ns, max_at_step       the slowest step and its StepIndex
+//   clock_ns                  what reading the clock adds to each of these times
+//   over_budget               how many of these steps took longer than AcqTime
+// A slowest step at the same index run after run is probably the program's own; one that moves about is more
+// likely the system's.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Acquisition.h"
 #include "CountingAllocator.h"
@@ -18,6 +33,59 @@
 // i_end of a billion steps: the loop never reaches the last step.
 void SetUpCurrentClampTrace(std::int32_t stimulusType) {
   ::SetUpCurrentClampTrace(stimulusType, 3e7, 3);
+}
+
+// The times of the steps of one pass, each taken on its own. A pass is apart from the benchmark's timed loop,
+// so that the clock readings do not count in the mean.
+class StepTimes {
+ public:
+  // 6 s of a trace at 0.03 ms a step: some 1200 periods at 200 Hz, some 60 events at 10 Hz.
+  static constexpr std::size_t kSteps = 200000;
+
+  StepTimes() : ns_(kSteps) {}
+
+  // Calls `step` kSteps times, each call between two clock readings. Allocates nothing itself.
+  template <class Step>
+  void Run(const Step& step) {
+    for (double& ns : ns_) {
+      const auto start = Clock::now();
+      step();
+      ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+  }
+
+  // Notes which step was the slowest, then puts the times in order. Once after Run, before the questions below.
+  void Sort() {
+    slowest_ = static_cast<std::size_t>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin());
+    std::sort(ns_.begin(), ns_.end());
+  }
+
+  // The time in ns that `share` (0..1) of the steps stay within; 1 gives the slowest.
+  double Quantile(double share) const {
+    return ns_[static_cast<std::size_t>(share * static_cast<double>(kSteps - 1))];
+  }
+  // Which call of the pass was the slowest, from 0.
+  std::size_t Slowest() const { return slowest_; }
+  // How many steps took longer than `ns`.
+  std::size_t LongerThan(double ns) const {
+    return static_cast<std::size_t>(ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), ns));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ns_;
+  std::size_t slowest_ = 0;
+};
+
+// Median time of a step that does nothing: what the clock readings add to every time of a pass.
+double ClockNs() {
+  static const double median = [] {
+    StepTimes times;
+    times.Run([] {});
+    times.Sort();
+    return times.Quantile(0.5);
+  }();
+  return median;
 }
 
 // Times ControlStep over a trace prepared from the globals as they are; the card answers with `responder`
@@ -36,17 +104,33 @@
   }
 
   std::int32_t n = 0;
-  const std::uint64_t before = CountingAllocator::Count();
-  for (auto _ : state) {
+  const auto step = [&n] {
     Init_DC::StepIndex = n;
     RealTime::ControlStep();
     n = n < Init_DC::kTraceLastIndex ? n + 1 : 0;
+  };
+  StepTimes times;  // takes its memory before the count is read
+  const std::uint64_t before = CountingAllocator::Count();
+  // The pass comes first, from step 0: the trace arrays are then written at the same place in every call, and
+  // the call the library reports finds their pages in use. The timed loop goes on where the pass ends.
+  times.Run(step);
+  for (auto _ : state) {
+    step();
   }
   const std::uint64_t inLoop = CountingAllocator::Count() - before;
   benchmark::DoNotOptimize(Init_DC::CommandI);
 
   Acquisition::DaqStop(Init_DC::DeviceNumber);
   Daq::SetCurrentBackend(nullptr);
+  times.Sort();
+  state.counters["p50_ns"] = times.Quantile(0.5);
+  state.counters["p99_ns"] = times.Quantile(0.99);
+  state.counters["p99_9_ns"] = times.Quantile(0.999);
+  state.counters["max_ns"] = times.Quantile(1);
+  state.counters["max_at_step"] = static_cast<double>(times.Slowest());
+  state.counters["clock_ns"] = ClockNs();
+  state.counters["over_budget"] = static_cast<double>(times.LongerThan(Init_DC::AcqTime * 1e6));
+  // Of the pass and the timed loop together.
   state.counters["allocations_in_loop"] = static_cast<double>(inLoop);
   if (inLoop != 0) state.SkipWithError("the control step allocated memory");
 }
@@ -60,6 +144,9 @@
 BENCHMARK(BM_ControlStep_CurrentClamp)->Arg(0)->Arg(3);
 
 // What the firing clamp, the noise and the "SMOCs" protocol add to the "Current-Clamp" step of type 0 above.
+// A firing-clamp period at 200 Hz is some 167 steps, so what happens once a period is less than 1 % of the
+// steps: p99_9_ns shows it, p99_ns does not. An event at 10 Hz comes once in some 3333 steps, which only
+// max_ns can show.
 enum class Added {
   FiringClamp,
   FiringClampWarningEveryPeriod,
@@ -136,7 +223,8 @@
 };
 
 // What the threshold clamp, gel compensation and artifacts add to "Current-Clamp" type 0 on the sawtooth
-// cell, and "Dynamic VC" with its law active.
+// cell, and "Dynamic VC" with its law active. The sawtooth rises through the threshold once in 100 steps, so
+// the work at a crossing lies right at the edge of p99_ns: compare p99_9_ns.
 enum class Clamp { None, ThresholdClamp, GelCompensation, Artifacts, AllThree, DynamicVc };
 
 void BM_ControlStep_Clamps(benchmark::State& state) {
